When the queue of waiting accessibility announcements is full, the oldest one is dropped whatever it is, so an assertive error can be lost to make room for a polite "Saved". A full queue should give up the message that is missed least: an earlier copy of the arriving text that is no more urgent, otherwise the oldest polite one, and the oldest assertive one if no polite one waits.

`UIAccessibilityAnnouncements::add` refuses an empty text, and once `waiting_` holds `highestCount` messages it erases `waiting_.begin()` before appending the new one. That choice looks at age alone. `UIAccessibilityAnnouncement` also carries a `priority`, where `Assertive` is meant for errors that must be said at once and `Polite` is the default for things like "Saved". Under a burst of messages, an error that arrives early is therefore the first to go, although it is the one the user most needs to hear.

I keep the limit and the order of the queue, and change only which message gives way. The choice goes into a small helper in an unnamed namespace, so the class declaration stays as it is and `add` still reads as refuse, make room, append. The helper first looks for a waiting message with the same text as the arriving one, because dropping that copy loses no information. If there is none, it takes the oldest polite message. If every waiting message is assertive, it falls back to the oldest, as today.

`highestCount` is 16. Suppose an assertive "No connection" waits first, followed by 15 different polite messages, and another polite one with a new text arrives. The present code erases "No connection"; the new code erases the polite message right behind it, and the error stays at the front. Now suppose 16 different polite messages wait, with "Saved" in third place, and a polite "Saved" arrives. Today the first message is erased and "Saved" waits twice. With the change the earlier "Saved" is erased, the first message survives, and "Saved" waits once, at the end.

The copy needs one restriction. If an assertive message waits and the same text arrives as polite, erasing the assertive copy would silently downgrade it, so a copy only counts when its priority is not above that of the arriving message. `Polite` is declared before `Assertive`, so comparing the two enumerators with `<=` expresses this. I considered refusing a polite arrival when only assertive messages wait, but then `add` would return false for a message that has a text, whereas it is documented to do so only for one without a text. I also leave repeated texts alone while there is room, since an application may well want something said twice.

A queue of polite messages with different texts behaves as before, because its oldest polite message is also its first. The header's class comment sums the queue up as keeping the newest of many; that is now a loose summary and deserves a look later. Tests should pin down both examples above, the polite repeat of a waiting assertive text, a full queue of assertive messages that loses its first, and that the remaining messages keep their order in what `take` returns.

@@ -15,11 +15,33 @@
 
 namespace gx {
 
-// Empty texts are refused; when highestCount are already waiting, the oldest is dropped, so the
-// newest are kept.
+namespace {
+
+using Announcements = std::vector<UIAccessibilityAnnouncement>;
+
+// The waiting announcement that is missed least when `arriving` needs its room. At least one must
+// be waiting.
+Announcements::const_iterator leastMissed(const Announcements& waiting, const UIAccessibilityAnnouncement& arriving) {
+    // An earlier copy of the same text is said by the arriving one anyway. A more urgent copy does
+    // not count, since its text would then be said later than it should.
+    const auto copy = std::find_if(waiting.begin(), waiting.end(), [&arriving](const auto& each) {
+        return each.text == arriving.text && each.priority <= arriving.priority;
+    });
+    if (copy != waiting.end()) return copy;
+    // Errors outlast polite messages; among equals the oldest goes.
+    const auto polite = std::find_if(waiting.begin(), waiting.end(), [](const auto& each) {
+        return each.priority == UIAccessibilityAnnouncement::Priority::Polite;
+    });
+    return polite != waiting.end() ? polite : waiting.begin();
+}
+
+} // namespace
+
+// Empty texts are refused; when highestCount are already waiting, the one that is missed least is
+// dropped. The others keep their order, and the new one goes last.
 bool UIAccessibilityAnnouncements::add(UIAccessibilityAnnouncement announcement) {
     if (announcement.text.empty()) return false;
-    if (waiting_.size() == highestCount) waiting_.erase(waiting_.begin());
+    if (waiting_.size() == highestCount) waiting_.erase(leastMissed(waiting_, announcement));
     waiting_.push_back(std::move(announcement));
     return true;
 }
